Most easing families spell out the same shape separately for their in, out and in-out curves. The sine, power, exponential, circular, back and elastic formulas are each expanded by hand, so nothing ties the three members of a family together. Retuning one family, such as its exponential strength or elastic period, means changing several formulas in step, and a slip leaves an out curve that no longer mirrors its in curve. Each family's shape should be stated in one place, bounce included. Every curve should keep its present values, apart from float rounding in the last digits.

The switch in Evaluate treats the in, out and in-out members of a family as separate formulas, although they describe one shape. InExpo, OutExpo and InOutExpo between them contain four exp2 expressions, and all four encode the same strength of 10. The elastic cases contain four exponentials and three sines with phases of 10.75, 0.75 and 11.125. Nothing in the code says that these numbers depend on each other, so a maintainer who retunes one formula has to work out the others by hand.

The relation between the members is simple. An out curve is its in curve with time and value both running backwards, so out(t) is 1 - in(1 - t). An in-out curve is in(2t) / 2 in the first half and 1 - in(2 - 2t) / 2 in the second. The comment above InBounce already states the first rule, but only the bounce cases make use of it. I want to turn both rules into code and leave one in formula per family.

Before relying on this I have to check that the present formulas really obey the rules, because some of them look different. For OutBack, u is t - 1, which is the negative of 1 - t. The cubic term changes sign and the quadratic term does not, so the expression equals 1 minus the in formula at 1 - t. InOutBack follows the same pattern with kBackInOut in place of kBack.

The elastic family needs more care because its phases differ. InElastic uses a phase of 10.75 with a factor of 2 * kPi / 3, and InOutElastic uses 11.125 with 2 * kPi / 4.5. These are 10 plus a quarter of 3 and 10 plus a quarter of 4.5, so the period alone determines the phase. Mirroring the sine also gives the right sign: the mirrored angle and the present angle in OutElastic add up to -kPi, and two such angles have the same sine. ElasticIn can therefore take the period as its only parameter, and the in-out curve passes a longer one.

I write the rules as two small templates, Out and InOut, which take the in form, t and any further arguments. Back, elastic and power need one tuning value each, while sine, exponential, circular and bounce need none, so forwarding the arguments avoids a dummy parameter or a lambda in every case. Splitting Ease into a family and a direction would also work, but it would need a second mapping from every enumerator and would make the switch harder to read. I keep PowerOut and PowerInOut as thin wrappers, so the power cases do not have to change.

Bounce is the exception in one respect, since its natural definition is the out form. I leave OutBounce as the source of the shape and add BounceIn, which turns it around. Ease::OutBounce keeps calling OutBounce directly, because reversing the curve twice would only add rounding. InOutBounce then goes through InOut like the others: its second half becomes 1 - (1 - OutBounce(2t - 1)) / 2, which is the present (1 + OutBounce(2t - 1)) / 2.

OutBack at t = 0.5 is a good check by hand. Today u is -0.5, and the result is 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. With the new code, BackIn(0.5, kBack) is about -0.0877, and Out subtracts that from 1, which gives 1.0877 again. The overshoot survives because the in curve dips below 0 by the same amount.

InOutElastic exercises both branches. At t = 0.25 the present sine is about -0.766 and the exponential is 2^-5, so the result is about 0.01197. The new code evaluates ElasticIn(0.5, kElasticInOut), about 0.02394, and halves it to the same value. At t = 0.75 the present second branch gives about 0.98803, and the new one gives 1 - 0.02394 / 2, which is equal to it.

One precondition changes. The header comment says that the formulas only have to be right strictly between 0 and 1, but at t = 0.5 InOut takes its second branch and asks the in form for its value at exactly 1. Every in form reaches 1 there up to rounding: the power is 1, the exponential is 2^0, the root in the circular form is 0, and the elastic sine stands at a crest. The comment has to say this, because a future in form that misses 1 would break the join in the middle. No in form is asked for its value at 0, since Evaluate settles both ends first.

The results are not bit-identical. OutSine is the clearest case: it computes a sine directly today and will go through 1 - (1 - cos(...)), so very small values lose relative precision. The absolute error stays around 1e-7, which is negligible for a fraction that scales an animated value. The first half of PowerInOut also changes its arithmetic, from a product of two pow calls to one pow of 2t and a halving.

TweenSystem passes the result of Evaluate straight to an apply callback, so it needs no change, and Evaluate keeps its signature. The existing tests compare InOutSine at 0.25 and OutQuart at 0.5 within 1e-6, and InOutSine at 0.5 as a float equality. At 0.5 the sine form gives 1 - 1 / 2, which is 0.5, so these checks should still hold. The same goes for the check that every curve is within 0.05 of 1 at 0.999, because the shapes are the same.

A useful new test would pin down the relation itself. For each family, the out curve at t should equal 1 minus the in curve at 1 - t within about 1e-5, over a range of t. The in-out curves should be 0.5 at the midpoint and satisfy f(t) + f(1 - t) = 1. Since back and elastic use different tuning for their in-out curves, the test should not compare those halves with the plain in curve. A few fixed values, such as 1.0877 for OutBack at 0.5, would guard the tuning constants too.

@@ -1,7 +1,8 @@
 /*
- * Maps a time fraction to an eased fraction, one formula per curve. Evaluate clamps the input and
- * settles both ends before choosing a formula, so the formulas only have to be right strictly
- * between 0 and 1. In-out curves squeeze one form into each half of the time and of the value.
+ * Maps a time fraction to an eased fraction. Each family states its shape once; Out and InOut derive
+ * the other curves from the in form. Evaluate clamps the input and settles both ends before choosing
+ * a formula, so no form has to be right at 0. The in forms must reach 1 at 1, though, because InOut
+ * joins its halves there.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,10 @@
 // Each half of the in-out curve is scaled by one half, so it needs a larger constant to overshoot
 // by about the same 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Cycle length of the elastic sine, in tenths of t. The in-out curve runs through each half at double
+// speed, so it gets a longer cycle.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = kElastic * 1.5f;
 
 // Four arcs of one parabola. Each meets 1 where the next begins; since n is d squared, the first
 // gives exactly 1 at t = 1/d. The later arcs dip to 0.75, 0.9375 and 0.984375.
@@ -36,14 +41,34 @@
   return n * t * t + 0.984375f;
 }
 
-// In, out and in-out forms of a power curve.
+// The in form of each family.
+float SineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
 float PowerIn(float t, float p) { return std::pow(t, p); }
-float PowerOut(float t, float p) { return 1.f - std::pow(1.f - t, p); }
-// The halves meet at 0.5. With p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
-float PowerInOut(float t, float p) {
-  return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p) : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
+float ExpoIn(float t) { return std::exp2(10.f * t - 10.f); }
+float CircIn(float t) { return 1.f - std::sqrt(1.f - t * t); }
+float BackIn(float t, float back) { return (back + 1.f) * t * t * t - back * t * t; }
+// The exponential swells towards 1 while the sine cycles. The quarter period puts a crest at t = 1.
+float ElasticIn(float t, float period) {
+  const float u = 10.f * t - 10.f;
+  return -std::exp2(u) * std::sin((u - period / 4.f) * (2.f * kPi / period));
 }
+float BounceIn(float t) { return 1.f - OutBounce(1.f - t); }
+
+// An out curve is its in curve turned around: time and value both run backwards.
+template <typename In, typename... Args>
+float Out(In in, float t, Args... args) {
+  return 1.f - in(1.f - t, args...);
+}
+
+// The in form fills the first half of the time and of the value, the out form the second. With a
+// square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename In, typename... Args>
+float InOut(In in, float t, Args... args) {
+  return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
+}
+
+float PowerOut(float t, float p) { return Out(PowerIn, t, p); }
+float PowerInOut(float t, float p) { return InOut(PowerIn, t, p); }
 
 }  // namespace
 
@@ -55,9 +80,9 @@
   if (t >= 1.f) return 1.f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return Out(SineIn, t);
+    case Ease::InOutSine: return InOut(SineIn, t);
     case Ease::InQuad: return PowerIn(t, 2.f);
     case Ease::OutQuad: return PowerOut(t, 2.f);
     case Ease::InOutQuad: return PowerInOut(t, 2.f);
@@ -70,39 +95,21 @@
     case Ease::InQuint: return PowerIn(t, 5.f);
     case Ease::OutQuint: return PowerOut(t, 5.f);
     case Ease::InOutQuint: return PowerInOut(t, 5.f);
-    case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
-    case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
-    case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2.f * t;
-      return t < 0.5f ? (u * u * ((kBackInOut + 1.f) * u - kBackInOut)) / 2.f
-                      : ((u - 2.f) * (u - 2.f) * ((kBackInOut + 1.f) * (u - 2.f) + kBackInOut) + 2.f) / 2.f;
-    }
-    case Ease::InElastic:
-      // The exponential swells towards 1 while the sine completes a cycle every 0.3 of t.
-      return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
-    case Ease::OutElastic:
-      return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-    case Ease::InOutElastic: {
-      const float s = std::sin((20.f * t - 11.125f) * (2.f * kPi / 4.5f));
-      return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * s) / 2.f : (std::exp2(-20.f * t + 10.f) * s) / 2.f + 1.f;
-    }
-    // An in curve is its out curve turned around: time and value both run backwards.
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return Out(ExpoIn, t);
+    case Ease::InOutExpo: return InOut(ExpoIn, t);
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return Out(CircIn, t);
+    case Ease::InOutCirc: return InOut(CircIn, t);
+    case Ease::InBack: return BackIn(t, kBack);
+    case Ease::OutBack: return Out(BackIn, t, kBack);
+    case Ease::InOutBack: return InOut(BackIn, t, kBackInOut);
+    case Ease::InElastic: return ElasticIn(t, kElastic);
+    case Ease::OutElastic: return Out(ElasticIn, t, kElastic);
+    case Ease::InOutElastic: return InOut(ElasticIn, t, kElasticInOut);
+    case Ease::InBounce: return BounceIn(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+    case Ease::InOutBounce: return InOut(BounceIn, t);
   }
   return t;
 }
